The interface sounds test does its bookkeeping by hand, which makes it hard to follow. It keeps the callers and their sound controllers in two vectors matched by index, and restores them in a separate loop. It switches scene loading with a mode flag in the fixture. Reading the clips heard also wipes the audio records. Please simplify this so that the test body reads as its three steps: the scene opens, presses are silent while the callers are cut off, and presses are heard once they are wired again. Every check, message and the order of presses must stay as they are.

The test proves two things about a scene: its buttons are silent when the `UISfxCaller` components have no sound controller, and they are heard when the callers have one. That idea is simple, but the present body buries it. Between collecting the components and making the checks, the reader has to follow a nested gathering loop, a vector named `wired` that must stay parallel to `callers`, a `loadingAllowed` flag that the fixture's scene source reads, and a query that changes what it queries. None of this is wrong today, but each piece is a small rule to remember when the test grows.

The wiring is the most fragile part. One loop checks each caller, saves its `soundController` in `wired` and sets it to `nullptr`. After the silent presses, an index loop copies `wired[i]` back into `callers[i]`. The two vectors agree only because nothing touches either of them in between. I want the cut-off to be one scoped object that stores each caller next to its own controller and gives it back when the scope ends. The braces in the test then show exactly which presses happen without sound.

There is an even shorter shape: make the heard presses first, then cut the callers off and press again, with no restoring at all. I reject it because it changes the order in which the buttons are pressed with and without sound. A press can bring in a panel, and a second press on the same button may not bring it in again, so whether the first or the second round is the audible one probably matters in some scenes. Keeping silent presses first and audible ones second leaves the behaviour under test alone.

The assertion that each caller has a controller stays in the test body, in a loop of its own before the cut-off. It has to run before the scoped object is made, because afterwards every `soundController` reads as none. Keeping it out of the helper also means that the helper only moves references and never judges them. A caller that had no controller fails this expectation as it does now, and then gets its empty reference back.

Gathering is duplicated in a milder way: the same call to `GetComponentsInChildren` with `true` is written once for `Button` and once for `UISfxCaller` inside a shared loop over the roots, with the filter for `FightingControls` squeezed into one of them. A small template over `world.RootObjects()` does the walk for either type, and `std::erase_if` then drops the fighting controls by path. The engine headers already use `requires`, so the project is on C++20 and that function is available from `<vector>`. The relative order of the buttons is the same, since the roots and each root's descendants are visited in the same sequence.

The `loadingAllowed` flag exists because the scene source has two jobs: load the scene under test, then refuse every other one. These jobs never overlap, so two sources describe them better than one source with a branch. `SetUp` can pass `content.SceneSource()`, which the loader offers for exactly this use, and the test can install a refusing source at the point where it sets the flag to false now. `World::LoadScene` keeps the current scene running and logs the error when a load fails, so a refusal still does what the test needs.

As an example, take the `duel` scene. Today `LoadSceneNow` reaches the lambda with `loadingAllowed` true and gets `content.LoadScene("duel")`; a later press that asks for `main-menu` finds the flag false and throws "staying in the scene under test, not main-menu". With separate sources, the first request goes to the loader's own source and the second meets the refusing one, which throws the same text. The lambda needs an explicit `ObjectTree` return type, because a body that only throws would otherwise deduce `void`.

`InterfaceClipsHeard` has a side effect that its name does not suggest: it calls `audio->ClearRecords()` before returning. `Press` already clears the records before it raises `onClick`, so the second clearing gains nothing. Suppose the opening panels leave two swooshes. The present query returns two clips and empties the records; a pure query returns the same two and leaves them there. The first press then clears them before it raises the click, so its result holds only its own sounds in both cases. The query can become `const`, and the comment on `Press` should say that it forgets earlier sounds, since that is now where it happens.

Lifetimes deserve a look. The scoped object holds plain `UISfxCaller` pointers, as the `callers` vector does today, and writes through them at the same moment as the index loop does. It therefore relies on nothing new: the scene has to stay loaded during the presses, which the refusing source ensures. The controllers remain weak `Ref` handles, so one that is destroyed meanwhile still comes back as none. I delete the copy operations, because a second copy would restore the wiring twice.

No new test case is needed, since this is itself a test and its expectations are what must hold. What I have to confirm is that each parameterised scene still runs all its checks: the opening swoosh, non-empty buttons and callers, a controller on every caller, silence while cut off, sound afterwards, and no "animation event" line in the log.

@@ -51,6 +51,38 @@
     return path;
 }
 
+// Every T of the world's objects, those on inactive objects included.
+template <class T>
+std::vector<T*> AllInWorld(const World& world) {
+    std::vector<T*> all;
+    for (SceneObject* root : world.RootObjects())
+        for (T* c : root->GetComponentsInChildren<T>(true)) all.push_back(c);
+    return all;
+}
+
+// Takes the callers' sound controllers away while it lives, then gives each caller its own back.
+class CallersCutOff {
+public:
+    explicit CallersCutOff(const std::vector<UISfxCaller*>& callers) {
+        for (UISfxCaller* c : callers) {
+            wires_.push_back({c, c->soundController});
+            c->soundController = nullptr;
+        }
+    }
+    ~CallersCutOff() {
+        for (const Wire& w : wires_) w.caller->soundController = w.controller;
+    }
+    CallersCutOff(const CallersCutOff&) = delete;
+    CallersCutOff& operator=(const CallersCutOff&) = delete;
+
+private:
+    struct Wire {
+        UISfxCaller* caller;
+        Ref<game::UISfxController> controller;
+    };
+    std::vector<Wire> wires_;
+};
+
 // Every button of a shipped scene is heard, and only through the scene's UISfxCaller components:
 // with the callers cut off from their sound controller the same presses are silent. A press may
 // be heard as its own click or thump, or as the swoosh of the panel it brings in.
@@ -58,29 +90,23 @@
 protected:
     ContentLoader content{PA_SOURCE_ASSETS};
     NullAudioBackend* audio = nullptr;
-    bool loadingAllowed = true;
 
     void SetUp() override {
         UniversalFunction::ResetForTests();
         audio = InstallPlayServices(world, {.layers = content.layers()})
                     .audio.null();
-        // Presses lead to other scenes; this one stays for the next press.
-        world.SetSceneSource([this](const std::string& name) {
-            if (!loadingAllowed) throw std::runtime_error("staying in the scene under test, not " + name);
-            return content.LoadScene(name);
-        });
+        world.SetSceneSource(content.SceneSource());
     }
     void TearDown() override { UniversalFunction::ResetForTests(); }
 
-    std::vector<std::string> InterfaceClipsHeard() {
+    std::vector<std::string> InterfaceClipsHeard() const {
         std::vector<std::string> heard;
         for (const AudioRecord& r : audio->records())
             if (r.action == AudioRecord::Action::OneShot && r.clip.rfind("audio/ui/", 0) == 0) heard.push_back(r.clip);
-        audio->ClearRecords();
         return heard;
     }
 
-    // Presses the button and lets the frames run in which what it brings in starts to move.
+    // Forgets earlier sounds, presses the button and lets the frames run in which what it brings in starts to move.
     std::vector<std::string> Press(Button& button) {
         audio->ClearRecords();
         button.onClick.Raise();
@@ -93,29 +119,25 @@
     LogCapture log(world.log());
     world.LoadSceneNow(GetParam().scene);
     RunFor(GetParam().settle);
-    loadingAllowed = false;
+    // Presses lead to other scenes; this one stays for the next press.
+    world.SetSceneSource([](const std::string& name) -> ObjectTree {
+        throw std::runtime_error("staying in the scene under test, not " + name);
+    });
     EXPECT_FALSE(InterfaceClipsHeard().empty()) << "the scene's panels come in with a swoosh";
 
-    std::vector<Button*> buttons;
-    std::vector<UISfxCaller*> callers;
-    for (SceneObject* root : world.RootObjects()) {
-        for (Button* b : root->GetComponentsInChildren<Button>(true))
-            if (!FightingControls.count(PathOf(b->object()))) buttons.push_back(b);
-        for (UISfxCaller* c : root->GetComponentsInChildren<UISfxCaller>(true)) callers.push_back(c);
-    }
+    std::vector<Button*> buttons = AllInWorld<Button>(world);
+    std::erase_if(buttons, [](Button* b) { return FightingControls.count(PathOf(b->object())) > 0; });
+    const std::vector<UISfxCaller*> callers = AllInWorld<UISfxCaller>(world);
     ASSERT_FALSE(buttons.empty());
     ASSERT_FALSE(callers.empty());
 
-    std::vector<Ref<game::UISfxController>> wired;
-    for (UISfxCaller* c : callers) {
+    for (UISfxCaller* c : callers)
         EXPECT_TRUE(c->soundController) << PathOf(c->object()) << " plays through nothing";
-        wired.push_back(c->soundController);
-        c->soundController = nullptr;
+    {
+        CallersCutOff cutOff(callers);
+        for (Button* b : buttons)
+            EXPECT_TRUE(Press(*b).empty()) << PathOf(b->object()) << " is heard without going through a caller";
     }
-    for (Button* b : buttons)
-        EXPECT_TRUE(Press(*b).empty()) << PathOf(b->object()) << " is heard without going through a caller";
-
-    for (size_t i = 0; i < callers.size(); ++i) callers[i]->soundController = wired[i];
     for (Button* b : buttons) EXPECT_FALSE(Press(*b).empty()) << PathOf(b->object()) << " is silent";
 
     for (const std::string& line : log.lines())
